The tests for InstanceGroup process groups of mono members. A stereo instance appears once, in a group that is refused when it is built. A group that mixed up the two channels of a member, or divided one of them wrongly, would therefore pass. Please cover stereo groups: channels kept apart between members, input and output meters, long buffers divided in both channels, and one member feeding a later one with its channels crossed or with one channel as both inputs. The channels must hold different audio, so that a mix-up fails. The existing checks stay as they are.

The helper makeMono asks for an instance with .channels set to 1, and the audio struct that ends just above it holds a single output pointer into its samples. Tests built on these two give the group one channel per member. The instance with .channels set to 2 stands beside a mono one in the test that checks which groups are refused, so its audio is never processed there.

This matters because MemberBuffer carries arrays of channel pointers, and the header of InstanceGroup makes a promise about channels: two channels, of one member or of two, have the same memory or no sample in common. With one channel per member, half of that sentence has nothing to test it. A fault that appears at the second pointer of the array, such as an offset applied to the first channel alone, cannot show in mono.

I could generalise the existing mono struct to any number of channels. That would turn its single input and output pointers into arrays and force changes in tests that redirect the pointer or pass its address, without making those tests any stronger. I prefer a second struct, StereoAudio, next to it. It has vectors named left and right and two-element pointer arrays inputs and outputs. The mono tests then keep their exact wording and their exact checks.

The constructor of StereoAudio takes a value for each channel and has no defaults. This is deliberate: if both channels held 1.0, swapping them would change nothing and the tests would prove little. Making the caller write both values keeps that weakness from creeping in later. Processing is in place by default, as with the mono audio, and a test that needs another source redirects an entry of inputs.

A makeStereo helper mirrors makeMono, with the same default maximum of 512 frames. The test of refused groups can use it as well, so that there is one way to make a stereo instance here. That instance now has an explicit maximum of 512, which has no bearing on the refusal, because the refusal concerns the variant and not the buffer size.

The first stereo test processes 10 frames of 1.0 and 0.5 for one member and 7 frames of 0.75 and 0.25 for the other, in a single routine call. The first member has a gain of 0.25, so its channels must end at 0.25 and 0.125. The second keeps the default gain, which the test reads from the instance instead of writing a number down. Different gains and lengths mean that a context built with the other member's pointers or coefficients also shows.

Meters need a case of their own because the fixture documents its taps as the largest absolute input and output, and in stereo that is a maximum over two channels. One member is louder on the left, at 0.75 against 0.125, and the other is louder on the right, at 0.5 against 0.25. The input taps must then read 0.75 and 0.5. Had both members been louder on the left, a meter that ignores the right channel would still look correct.

For the output tap I compare the second member with a lone stereo instance that processes the same 20 frames. InstanceGroup promises the result of Instance::process for one member after the other, so this comparison states the contract directly, and the test does not have to repeat how the fixture derives its output level.

Division is where constant samples hide the most. I use a rising series of 150 values, from 1/256 to 150/256, on the left and the same series reversed on the right. Both members have a maximum of 64, so the routine must see 64, 64 and 22 frames, and three calls must serve both members. Every sample is then compared with its own original times 0.25, and each position must be 150.

A concrete fault shows why the series helps. Suppose the right pointer did not move with the divisions. The right sample at index 64 starts at 86/256, which is 0.3359375, and it should end at 0.083984375. With the stuck pointer it would keep 0.3359375, while the first samples of that channel would be multiplied more than once. The comparison fails at these positions, and because the values differ from frame to frame, it would also catch samples that land in the wrong place.

Feeding one member from another is the case where order matters. The first member starts at 1.0 and 0.5 with a gain of 0.25, so it puts out 0.25 and 0.125. The second reads these crossed, also with a gain of 0.25, so its left channel must be 0.03125 and its right channel 0.0625. If the crossing were lost, the two results would be exchanged. If the second member read a sample before the first had processed it, its left channel would hold 0.125 there.

I run that case with second maximums of 8, 16 and 64 against the first member's 16. At 16 the two members are divided alike and can share calls, while 8 and 64 divide the 40 frames differently. The instances, group and audio are made anew for each maximum, so no position or setting carries over from one round to the next. The maximum is added to the failure message, since otherwise a failure would not say which round it came from.

Crossing leaves one permitted arrangement open: the same memory as both inputs of a member. A short test connects the first member's right output to both inputs of the second, whose outputs remain separate. Both channels must come out at 0.03125. I deliberately do not make this an in-place arrangement in which a member's two inputs are also one of its own outputs, because the result would then depend on the order in which the routine handles its channels.

The gains and expected levels are powers of two or products that the routine forms from the same two floats, so exact comparison is safe. I rely on the stereo routine applying the gain just as the mono one does, which is very probably so because both are instances of one template. The hook in these tests captures locals by reference, as elsewhere, and the fixture clears it at tear-down. The comment at the top should also say why the stereo channels differ, so that nobody later evens them out.

@@ -4,7 +4,8 @@
  * buffer values. Members that share a largest buffer size are divided together, and a member
  * already processing elsewhere is left out and reported. The fixture hook runs inside each routine
  * call, so tests count calls or act mid-call through it, and lastSight() reports what the routine
- * saw on its last call.
+ * saw on its last call. Most members are mono; the stereo tests give the two channels different
+ * samples, so that a channel taken for the other one is noticed.
  */
 #include "Host/InstanceGroup.h"
 
@@ -45,8 +46,28 @@
         float* output = samples.data();
     };
 
+    // A member's audio, stereo. Each channel starts at a value of its own, so that a test notices
+    // when one is taken for the other.
+    struct StereoAudio {
+        StereoAudio(std::size_t frames, float leftValue, float rightValue)
+            : left(frames, leftValue)
+            , right(frames, rightValue) {}
+
+        // Processing is in place unless a test redirects inputs.
+        MemberBuffer buffer() { return {inputs, outputs, static_cast<std::int32_t>(left.size())}; }
+
+        std::vector<float> left;
+        std::vector<float> right;
+        const float* inputs[2] = {left.data(), right.data()};
+        float* outputs[2] = {left.data(), right.data()};
+    };
+
     std::unique_ptr<Instance> makeMono(std::int32_t maximumFrames = 512) {
         return makeInstance({.channels = 1, .maximumFrames = maximumFrames});
+    }
+
+    std::unique_ptr<Instance> makeStereo(std::int32_t maximumFrames = 512) {
+        return makeInstance({.channels = 2, .maximumFrames = maximumFrames});
     }
 
     static std::int64_t framesOf(const Instance& instance) {
@@ -78,6 +99,27 @@
     EXPECT_EQ(0, third->position());
 }
 
+TEST_F(InstanceGroupTest, StereoMembersKeepTheirChannelsApart) {
+    const auto first = makeStereo();
+    const auto second = makeStereo();
+    first->setNormalized("Gain", kQuarter);
+    InstanceGroup group({first.get(), second.get()});
+    int calls = 0;
+    fixture::setHook([&] { ++calls; });
+    // All four channels start at different values, and the members differ in gain and length.
+    StereoAudio audio[] = {StereoAudio(10, 1.0F, 0.5F), StereoAudio(7, 0.75F, 0.25F)};
+    group.process(std::vector{audio[0].buffer(), audio[1].buffer()});
+    EXPECT_EQ(1, calls);
+    const auto firstGain = static_cast<float>(kQuarter);
+    const auto secondGain = static_cast<float>(second->normalized("Gain"));
+    EXPECT_THAT(audio[0].left, testing::Each(firstGain));
+    EXPECT_THAT(audio[0].right, testing::Each(0.5F * firstGain));
+    EXPECT_THAT(audio[1].left, testing::Each(0.75F * secondGain));
+    EXPECT_THAT(audio[1].right, testing::Each(0.25F * secondGain));
+    EXPECT_EQ(10, first->position());
+    EXPECT_EQ(7, second->position());
+}
+
 TEST_F(InstanceGroupTest, ThePacketsOfAllAreTakenUpBeforeTheFirstCall) {
     const auto divided = makeMono(8);
     const auto whole = makeMono(64);
@@ -141,6 +183,22 @@
     EXPECT_LT(quiet->meters().value(0), 0.25F);
 }
 
+TEST_F(InstanceGroupTest, TheMetersOfAStereoMemberShowItsLouderChannel) {
+    const auto first = makeStereo();
+    const auto second = makeStereo();
+    InstanceGroup group({first.get(), second.get()});
+    // The first member is louder on the left, the second on the right, so neither channel can be
+    // ignored.
+    StereoAudio audio[] = {StereoAudio(10, 0.75F, 0.125F), StereoAudio(20, 0.25F, 0.5F)};
+    group.process(std::vector{audio[0].buffer(), audio[1].buffer()});
+    EXPECT_EQ(0.75F, first->meters().value(0));
+    EXPECT_EQ(0.5F, second->meters().value(0));
+    const auto alone = makeStereo();
+    StereoAudio again(20, 0.25F, 0.5F);
+    alone->process(again.inputs, again.outputs, 20);
+    EXPECT_EQ(alone->meters().value(1), second->meters().value(1)) << "the output as of a lone one";
+}
+
 TEST_F(InstanceGroupTest, BuffersOfMoreThanTheMaximumAreDivided) {
     const auto small = makeMono(64);
     const auto alike = makeMono(64);
@@ -162,6 +220,39 @@
         EXPECT_EQ(std::vector<float>(150, each.samples.front()), each.samples);
         EXPECT_NE(1.0F, each.samples.front());
     }
+}
+
+TEST_F(InstanceGroupTest, BothChannelsOfStereoMembersAreDivided) {
+    const auto first = makeStereo(64);
+    const auto second = makeStereo(64);
+    first->setNormalized("Gain", kQuarter);
+    second->setNormalized("Gain", kQuarter);
+    InstanceGroup group({first.get(), second.get()});
+    std::vector<std::int32_t> lastFrames;
+    fixture::setHook([&] { lastFrames.push_back(fixture::lastSight().frames); });
+    // The left channel rises and the right one falls, so a sample that is skipped, processed twice
+    // or put into the wrong place differs from what is expected there.
+    std::vector<float> rising(150);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<float>(i + 1) / 256.0F;
+    }
+    StereoAudio audio[] = {StereoAudio(150, 0.0F, 0.0F), StereoAudio(150, 0.0F, 0.0F)};
+    for (StereoAudio& each : audio) {
+        std::copy(rising.begin(), rising.end(), each.left.begin());
+        std::copy(rising.rbegin(), rising.rend(), each.right.begin());
+    }
+    group.process(std::vector{audio[0].buffer(), audio[1].buffer()});
+    EXPECT_THAT(lastFrames, ElementsAre(64, 64, 22));
+    std::vector<float> scaled = rising;
+    for (float& sample : scaled) {
+        sample *= static_cast<float>(kQuarter);
+    }
+    for (const StereoAudio& each : audio) {
+        EXPECT_EQ(scaled, each.left);
+        EXPECT_EQ(std::vector<float>(scaled.rbegin(), scaled.rend()), each.right);
+    }
+    EXPECT_EQ(150, first->position());
+    EXPECT_EQ(150, second->position());
 }
 
 TEST_F(InstanceGroupTest, OneMemberFeedsTheNextHoweverTheyAreDivided) {
@@ -180,6 +271,37 @@
         const float once = audio[0].samples.front();
         EXPECT_THAT(audio[1].samples, testing::Each(once * once)) << secondMaximum;
     }
+}
+
+TEST_F(InstanceGroupTest, AStereoMemberFeedsTheNextWithItsChannelsCrossed) {
+    for (const std::int32_t secondMaximum : {8, 16, 64}) {
+        const auto first = makeStereo(16);
+        const auto second = makeStereo(secondMaximum);
+        first->setNormalized("Gain", kQuarter);
+        second->setNormalized("Gain", kQuarter);
+        InstanceGroup group({first.get(), second.get()});
+        StereoAudio audio[] = {StereoAudio(40, 1.0F, 0.5F), StereoAudio(40, 0.0F, 0.0F)};
+        audio[1].inputs[0] = audio[0].outputs[1];
+        audio[1].inputs[1] = audio[0].outputs[0];
+        group.process(std::vector{audio[0].buffer(), audio[1].buffer()});
+        // Both gains apply, 1/16 together, each to the other side's sample.
+        EXPECT_THAT(audio[1].left, testing::Each(0.03125F)) << secondMaximum;
+        EXPECT_THAT(audio[1].right, testing::Each(0.0625F)) << secondMaximum;
+    }
+}
+
+TEST_F(InstanceGroupTest, OneChannelIsBothInputsOfALaterMember) {
+    const auto first = makeStereo(16);
+    const auto second = makeStereo(8);
+    first->setNormalized("Gain", kQuarter);
+    second->setNormalized("Gain", kQuarter);
+    InstanceGroup group({first.get(), second.get()});
+    StereoAudio audio[] = {StereoAudio(40, 1.0F, 0.5F), StereoAudio(40, 0.0F, 0.0F)};
+    audio[1].inputs[0] = audio[0].outputs[1];
+    audio[1].inputs[1] = audio[0].outputs[1];
+    group.process(std::vector{audio[0].buffer(), audio[1].buffer()});
+    EXPECT_THAT(audio[1].left, testing::Each(0.03125F));
+    EXPECT_THAT(audio[1].right, testing::Each(0.03125F));
 }
 
 TEST_F(InstanceGroupTest, AMemberThatIsProcessingIsLeftOut) {
@@ -207,7 +329,7 @@
 
 TEST_F(InstanceGroupTest, MembersAreDifferentInstancesOfOneVariant) {
     const auto mono = makeMono();
-    const auto stereo = makeInstance({.channels = 2});
+    const auto stereo = makeStereo();
     // An empty group, a repeated instance and instances of different variants are each refused
     // when the group is built.
     EXPECT_EQ("found a group without an instance", hostErrorOf([] { InstanceGroup({}); }));
